When a console command refuses an argument, the error often says only that the value is wrong, not why. A whole number that is out of range reads the same as one with a stray letter. An amount with five decimals reads the same as one with a thousands comma. An element of a table reads the same whether its closing bracket is missing, it has too many indices, or an index is no number. For whole numbers, amounts, real numbers, indices, and quoted bet names that are unclosed or are really numbers, the sentence should also give the reason. What is accepted must not change.

The error sentence is all that a person at the console, or the author of a script, gets back when an argument cannot be read. Several readers in `Arguments` put more than one cause into a single condition and then report one fixed text. The information exists at the moment of refusal and is thrown away, so the person has to guess which rule was broken.

`Number` is the simplest case. Its condition joins `!ReadNumber(...)`, `number < low` and `number > high`, and all three lead to "is not a whole number from" plus the range. With a range of 1 to 10, the word 99 gives `"99" is not a whole number from 1 to 10.`, and 12x gives the same sentence around its own word. The first is a perfectly good whole number that is too high, and the second has a letter behind it.

`Real` joins a failed `ReadNumber` with `!std::isfinite(number)`, so abc, 1e999 and inf are all just "not a number". `Amount` and the `kMoney` case of `Value` have only the bool from `ReadAmount`, so 1.23456, 1,000 and an amount too big for 64 bits share one text. In `Name`, one condition covers a missing bracket, too many indices and an unreadable index, and the message only states how many indices belong to the name.

I want to keep each existing statement and add the cause after a colon. The messages already use that form, for instance where a bet number is refused with "is not a bet: bets are 1 to". It also keeps the error a single sentence, as the comment on `Arguments` promises. The final full stop moves to the end of the longer sentence, so a test or script that compares a whole message, including that full stop, has to be checked.

The causes are worded by small helpers in the unnamed namespace, next to `ReadNumber`. The shared one, `FormFault`, looks only at the form of a number: empty text, a plus in front, no number at the front, or something left behind the number. It runs `std::from_chars` again and uses the end pointer, because `ReadNumber` reduces pointer and error code to a bool. I prefer this second pass to a wider `ReadNumber`, since it runs only after a refusal and leaves the reading itself alone.

`FormFault` deliberately returns an empty text when the whole word has the form of a number, even if the type cannot hold it. What that means depends on the caller. For a whole number it means too low or too high, for a real number it is a matter of size or finiteness, and for an index it is a number beyond `int`. `WholeFault`, `RealFault` and `IndexFault` each finish the answer for their own case.

`WholeFault` needs only `low`, not `high`. It is called after a refusal, so a readable number that is not below `low` must be above `high`. When the number does not fit in 64 bits there is no value to compare, and the sign decides the side. With the range 1 to 10, 99 now ends in "it is too high", -3 in "it is too low", and 12x in `"x" follows the number`. A word of thirty digits is also too high instead of being called no number at all.

For real numbers, `std::from_chars` accepts words such as inf and nan, so they pass `ReadNumber` and are stopped by the finiteness check. They now get "it is not finite". The word 1e999 has the right form but does not fit a `double`, so the reason speaks of size. Standard libraries probably treat an extremely small number such as 1e-999 the same way, which is why that wording covers both directions.

Amounts get `AmountFault`, which explains a text that `ReadAmount` has already refused. I considered letting `ReadAmount` produce the reason itself, which would keep the rules in one place. However, its declared contract is a plain bool, other code and the tests use it directly, and moving its body would disturb a parser that needs no change. The cost is that the two functions must agree on the rules for amounts, so tests should tie each reason to a text that is really refused.

The order of the checks in `AmountFault` matters for honesty. It tests for digits first, then for foreign characters, and only then counts decimals. For 1.2.3456 a count of what follows the first point would blame the decimals, although the second point is the real mistake. With characters checked first, that text is told which signs are allowed, 1.23456 is told that it has more than four decimals, and 1,000 is told that only digits, one point and a minus in front are taken. Whatever passes these checks has a valid form, so only the size remains as the cause.

In `Name` I split the condition into three branches in their present order, so the same texts are refused at the same moment. Take a table named Table with two indices. Today both `Table(3x,1)` and `Table(3,1` end in "2 indices belong to it." Afterwards the first adds that index 1 "3x" is not a whole number, since "x" follows the number, and the second adds that the closing bracket is missing. An index that does not fit `int` is reported as far out of range, because the bounds check further down never gets a value for it.

`BetOrStack` has two causes worth telling apart when a quoted name is unknown. If the second quote is missing, the name probably swallows the words behind it, and the message shows a long name without saying why. If somebody writes a bet number in quotes, it is looked up as a name and fails. The check for the second quote has to come before `NextWord`, because that call consumes the text. It is used only after the lookup has failed, so an unclosed name that matches a bet is still accepted. Any other unknown name keeps today's message exactly.

Nothing changes for a command that succeeds. The values returned after a failure stay as they are, and the conditions that decide a failure stay equivalent. `Fail` is still called once at each of these points, so which argument is reported does not change either.

The tests should pin one message for each cause: a number above and below its range, one beyond 64 bits, a trailing letter, an empty quoted word and a plus. For amounts they should cover five decimals, a comma, a second point, a lone minus and an overflow. For names they need the missing bracket, an extra index and an unreadable index, and for bets an unclosed quote and a quoted number. An unclosed but valid bet name should be asserted to work as before, since that is the case a careless version of this change would break.

@@ -35,6 +35,68 @@
   // type's range all fail.
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
   return fault == std::errc() && end == text.data() + text.size();
+}
+
+// The ...Fault functions tell why a text was refused, worded to end an error sentence. They are
+// asked only after the refusal and decide nothing themselves.
+
+// What keeps a text from having the form of a number. Empty when the whole text has it, even if T
+// cannot hold the number.
+template <typename T>
+std::string FormFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text.starts_with('+')) return "a plus in front is not taken";
+  T number = 0;
+  const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (code == std::errc::invalid_argument) return "it does not begin with a number";
+  const auto read = static_cast<std::size_t>(end - text.data());
+  if (read < text.size()) return Quoted(text.substr(read)) + " follows the number";
+  return {};
+}
+
+// Of a whole number outside its range: what is not below low is above the other end.
+std::string WholeFault(std::string_view text, std::int64_t low) {
+  const std::string fault = FormFault<std::int64_t>(text);
+  if (!fault.empty()) return fault;
+  std::int64_t number = 0;
+  // A number beyond 64 bits is out of every range, on the side that its sign tells.
+  const bool too_low = ReadNumber(text, number) ? number < low : text.starts_with('-');
+  return too_low ? "it is too low" : "it is too high";
+}
+
+std::string RealFault(std::string_view text) {
+  const std::string fault = FormFault<double>(text);
+  if (!fault.empty()) return fault;
+  double number = 0;
+  // "inf" and "nan" are read without an error; "1e999" is not.
+  return ReadNumber(text, number) ? "it is not finite" : "it is too large or too close to zero";
+}
+
+// Of a text that ReadAmount refuses; the rules are those of ReadAmount.
+std::string AmountFault(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.find_first_of(kDigits) == std::string_view::npos) return "it has no digits";
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const bool has_point = point != std::string_view::npos;
+  // Strange characters come before the count of decimals, so that "1.2.3456" is told of its second
+  // point.
+  if (text.find_first_not_of(kDigits) != point ||
+      (has_point && text.find_first_not_of(kDigits, point + 1) != std::string_view::npos)) {
+    return "only digits, one point and a minus in front are taken";
+  }
+  if (has_point && text.size() - point - 1 > kMoneyDecimals) {
+    return "it has more than " + std::to_string(kMoneyDecimals) + " decimals";
+  }
+  return "it is beyond what an amount can hold";
+}
+
+// Of an index that is no int; position counts from 1.
+std::string IndexFault(std::string_view text, int position) {
+  const std::string fault = FormFault<int>(text);
+  const std::string index = "index " + std::to_string(position) + ' ' + Quoted(text);
+  if (fault.empty()) return index + " is far out of range";
+  return index + " is not a whole number, since " + fault;
 }
 
 std::string Range(std::int64_t low, std::int64_t high) {
@@ -184,7 +246,7 @@
   std::int64_t number = 0;
   if (!ReadNumber(std::string_view(word), number) || number < low || number > high) {
     Fail(std::string(what) + ' ' + Quoted(word) + " is not a whole number from " +
-         Range(low, high) + '.');
+         Range(low, high) + ": " + WholeFault(word, low) + '.');
     return low;
   }
   return number;
@@ -197,7 +259,8 @@
   if (Failed()) return {};
   MoneyAmount amount;
   if (!ReadAmount(word, amount)) {
-    Fail(std::string(what) + ' ' + Quoted(word) + " is not an amount of money.");
+    Fail(std::string(what) + ' ' + Quoted(word) + " is not an amount of money: " +
+         AmountFault(word) + '.');
   } else if (amount.Raw() < 0 && !may_be_negative) {
     Fail(std::string(what) + ' ' + Quoted(word) + " is negative.");
   } else if (amount > MoneyAmount::FromWhole(kFieldLimit) ||
@@ -222,7 +285,7 @@
   if (Failed()) return 0;
   double number = 0;
   if (!ReadNumber(std::string_view(word), number) || !std::isfinite(number)) {
-    Fail(std::string(what) + ' ' + Quoted(word) + " is not a number.");
+    Fail(std::string(what) + ' ' + Quoted(word) + " is not a number: " + RealFault(word) + '.');
     return 0;
   }
   return number;
@@ -236,13 +299,23 @@
     return 1;
   }
   bool quoted = false;
+  // Asked before the word is taken; it matters only for a quoted word that is no name.
+  const bool closed = rest_.find('"', 1) != std::string_view::npos;
   const std::string_view word = NextWord(quoted);
   int slot = 0;
   if (quoted) {
     // A quoted name is trimmed and looked up among bets and piles; an unquoted word must be a
     // number in the layout or Chip-Stack range.
     slot = SlotOfName(game, Trim(word));
-    if (slot == 0) Fail(std::string(what) + ' ' + Quoted(word) + " is not the name of a bet.");
+    if (slot == 0) {
+      std::string reason;
+      if (!closed) {
+        reason = ": the closing quote is missing";
+      } else if (int number = 0; ReadNumber(Trim(word), number)) {
+        reason = ": numbers stand without quotes";
+      }
+      Fail(std::string(what) + ' ' + Quoted(word) + " is not the name of a bet" + reason + '.');
+    }
   } else if (!ReadNumber(word, slot) || !(IsLayoutBet(slot) || IsChipStack(slot))) {
     Fail(std::string(what) + ' ' + Quoted(word) + " is not a bet: bets are 1 to " +
          std::to_string(kBetCount) + ", Chip-Stacks " + Range(kFirstStack, kLastStack) +
@@ -298,10 +371,20 @@
   if (closed) list.remove_suffix(1);
   while (true) {
     const std::size_t comma = list.find(',');
+    const std::string_view text = Trim(list.substr(0, comma));
     int number = 0;
-    if (!closed || indices == entry->rank || !ReadNumber(Trim(list.substr(0, comma)), number)) {
+    std::string fault;
+    if (!closed) {
+      fault = "the closing bracket is missing";
+    } else if (indices == entry->rank) {
+      fault = "more are given";
+    } else if (!ReadNumber(text, number)) {
+      fault = IndexFault(text, indices + 1);
+    }
+    if (!fault.empty()) {
       Fail("NAME " + Quoted(word) + " does not name an element: " + std::to_string(entry->rank) +
-           (entry->rank == 1 ? " index belongs to it." : " indices belong to it."));
+           (entry->rank == 1 ? " index belongs to it, but " : " indices belong to it, but ") +
+           fault + '.');
       return nullptr;
     }
     // indices is the dimension being read, so each index is checked against the bounds of its own
@@ -332,7 +415,7 @@
       const std::string word = Word(kWhat);
       MoneyAmount amount;
       if (!Failed() && !ReadAmount(word, amount)) {
-        Fail("VALUE " + Quoted(word) + " is not an amount of money.");
+        Fail("VALUE " + Quoted(word) + " is not an amount of money: " + AmountFault(word) + '.');
       }
       return amount;
     }
